The speaking benchmark tells us how soon sound starts, but nothing about how speech ends. Users press Stop or Pause and expect quiet at once, yet a regression there would not show in any figure. We also don't know what the window costs while it sits paused or stopped.

Please have the benchmark report how long sound goes on at the sink after Stop and after Pause, and how long each holds the UI thread, with a short text and a 10 MB one. It should also report CPU use while paused and while stopped. Existing figures should keep their meaning and format.

The benchmark records the sink's monitor, but it only uses the recording to find a beginning. In `SinkListener::Run`, a piece is skipped when the listener is not armed or has already heard something, so the first loud piece after `Arm` sets `when_` and every later one is ignored. That is enough for a command followed by a first sound. It cannot answer the opposite question, because the end of speech is only known from the last loud piece, and no trace of that piece is kept.

The gap also touches the figures we already print. `PlayToFirstSound` starts each run with `Wait(300)` and the comment that the sink falls silent. If Stop took longer than that, `Arm` would catch the tail of the previous run and report a first sound that is too early. Nothing in the output would hint at it. Measuring the silence directly tells us whether that wait is justified.

The smallest addition to the listener is to remember the time of the latest loud piece. I move the loudness test ahead of the armed test, compute the sink time for each loud piece and store it in an atomic `lastSound_`. The armed branch then uses the same time for `when_`. The first-sound figure keeps its definition, namely the first loud piece after arming with the recording latency taken off. The cost is one latency query for each loud piece instead of one per arming. That runs on the recording thread, and none of the CPU figures is taken while the recorder exists.

I considered a second mode, armed for silence, in which the thread itself decides when speech has ended. It would put the length of a meaningful silence inside the listener, and it would need another flag shared between two threads. With only the latest time exposed, the measuring function can decide how long to wait, and the thread stays simple. `lastSound_` is written before `heard_` becomes true, so once `Heard()` returns true, `LastSound()` refers to that piece or a later one.

Speech contains quiet stretches of its own, and this shapes the measurement in two ways. A Stop issued in the gap between two words would look instant whatever the voice does, so the measurement first arms the listener and waits until sound is heard, and only then runs the command. After the command, silence counts only once a whole second has passed without a loud piece. That second is meant to outlast the voice's rests between sentences, and I have not derived it from the voice's own timing.

Suppose the last loud piece plays 12 ms after the click. Today the armed test drops that piece, because the listener heard its first sound long before, and no figure results. With `lastSound_` kept, the loop ends about 1012 ms after the click, when the second of quiet is complete, and the result is 12 ms. The second spent waiting is not part of the result, because the difference is taken from `LastSound()` and not from the moment the loop ends.

Now suppose the last loud piece played 5 ms before the command. This can happen because the UI thread notices the sound slightly late and the recording has its own latency. The raw difference is -5 ms, which I report as 0, since nothing was heard after the command. Dropping such a run would bias the median against a voice that really does stop at once.

A run can also fail, and that has to be visible. If no sound comes within 3000 ms, the command is not run and neither figure is recorded. If the sink does not go quiet within 3000 ms after the command, the time it held the UI thread is kept but no silence is recorded. The line prints the number of runs that gave a silence out of the total, in the same way as the first-sound line, so a voice that goes on speaking shows up as missing runs and does not disappear from the median.

Stop is measured through `cmdStop()->click()`, because that is what the user presses. Pause goes through `SpeakingCommands::Pause`, which the reading measurements already use. After each pause I call `Stop`, since a pause has to be ended before the next run. The time spoken before the command varies from 500 to 1130 ms over eight steps, so that the runs do not all break off at the same phoneme.

For CPU in the silent states I need the accounting that `CpuWhileSpeaking` does inline: the process's own time, the UI thread's time, and the shares of the voice's helper process and of the threads. Copying it would give two definitions of what counts as the window's CPU, so I lift it into `CpuMeter`. It takes its readings in the same order as now, with the clock started last and read first. `CpuWhileSpeaking` unpacks the result into the names `wall`, `cpu`, `ui` and `perThread`, so its printing code stays as it stands.

The paused state is worth measuring apart from the stopped one. `VoiceSession` holds the mouth and the heard word during a pause, so a frame timer left running by mistake would cost CPU there without any audible sign. The function waits 500 ms after the command so that its own work is not counted, then sleeps in the event loop for the measured time. If the voice is not actually paused, it says so and prints no figure that would pass for one. The helper's share is probably counted in whole clock ticks, so very small values over five seconds should be read as roughly zero.

The order in `main` matters. The comment there already says that recording the monitor costs CPU of its own and belongs only after the CPU section. The silent CPU measurement therefore goes right after `CpuWhileSpeaking`, before `SinkListener` is constructed. The measurement of falling silent needs the recorder, so it comes at the end, after the reading commands. The output that exists today keeps its relative order.

Both existing functions build their text by repeating `kParagraph` and truncating it, and the new ones need the same thing. I put that into `TextOf` and use it everywhere. The paragraph is plain ASCII, so its size in UTF-16 units equals the byte count that the lines print. For 2000 the result is the same string as before. `ReadingCommands` still needs the string itself, because it takes half its size as the deep position.

This is a benchmark, so there is no pass or fail to pin down, but some things are worth checking by hand on the private sound server. The speaking and first-sound lines should keep their format, and the counts for Stop and Pause should normally equal the number of runs. As a counter-check, a command that does nothing should give missing runs or a figure far above those of Stop. The whole program takes noticeably longer, because each silence costs at least a second of waiting on top of the speech before it, and that seems acceptable for something run by hand.

@@ -7,7 +7,10 @@
 //   the reading commands: Resume -> first sound at the sink, Read From Here
 //   deep in the text -> first sound, and Next Sentence while reading -> the
 //   new sentence's first word played (by the voice's own clock), each with a
-//   short text and a 10 MB one.
+//   short text and a 10 MB one;
+//   falling silent: Stop and Pause while a sound is heard -> the last sound at
+//   the sink, and how long each held the UI thread, with a short text and a
+//   10 MB one; and the CPU the window uses while paused and while stopped.
 // Needs a sound server of its own, with a null sink:
 //   tests/support/private-sound-server.sh with bench_null build/bin/speaking_bench
 //   [seconds]
@@ -98,6 +101,56 @@
     return children;
 }
 
+// The CPU the window uses from the meter's making on: this process's and its
+// running children's (the voice's helper).
+class CpuMeter {
+public:
+    struct Use {
+        double wall = 0; // seconds since the meter was made
+        double cpu = 0;  // CPU seconds, the children's included
+        double ui = 0;   // those of the calling thread
+        QString shares;  // by process and thread, to be printed
+    };
+
+    Use Read() const {
+        Use use;
+        use.wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        use.cpu = CpuSeconds(RUSAGE_SELF) - self_;
+        use.ui = CpuSeconds(RUSAGE_THREAD) - ui_;
+        for (const auto &[name, used] : ChildCpu()) {
+            const auto before = children_.find(name);
+            const double share = used - (before == children_.end() ? 0 : before->second);
+            use.cpu += share;
+            use.shares += QStringLiteral(" process %1 %2 s;").arg(name).arg(share, 0, 'f', 2);
+        }
+        for (const auto &[id, thread] : ThreadCpu()) {
+            const auto before = threads_.find(id);
+            const double used =
+                thread.second - (before == threads_.end() ? 0 : before->second.second);
+            if (used >= 0.01)
+                use.shares += QStringLiteral(" %1 %2 s;").arg(thread.first).arg(used, 0, 'f', 2);
+        }
+        return use;
+    }
+
+private:
+    double self_ = CpuSeconds(RUSAGE_SELF);
+    double ui_ = CpuSeconds(RUSAGE_THREAD);
+    std::map<QString, std::pair<QString, double>> threads_ = ThreadCpu();
+    std::map<QString, double> children_ = ChildCpu();
+    Clock::time_point start_ = Clock::now(); // last: reading /proc takes time
+};
+
+// The paragraph over and over, `size` characters of it (all ASCII: as many bytes).
+QString TextOf(qsizetype size) {
+    QString text;
+    text.reserve(size + kParagraph.size());
+    while (text.size() < size)
+        text += kParagraph;
+    text.truncate(size);
+    return text;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -115,8 +168,8 @@
 }
 
 // Records the default sink's monitor in 2 ms pieces and notes when sound
-// first comes after being armed, on the sink's own time (the recording's
-// latency taken off).
+// first comes after being armed, and when it was last there, on the sink's own
+// time (the recording's latency taken off).
 class SinkListener {
 public:
     SinkListener() {
@@ -144,6 +197,8 @@
     }
     bool Heard() const { return heard_; }
     Clock::time_point When() const { return when_; }
+    // When the latest sound was played, armed or not.
+    Clock::time_point LastSound() const { return lastSound_; }
 
 private:
     static constexpr std::size_t kPiece = 88; // 2 ms
@@ -155,14 +210,16 @@
             if (pa_simple_read(simple_, piece, sizeof piece, &error) < 0)
                 return;
             const auto now = Clock::now();
-            if (!armed_ || heard_)
-                continue;
             const bool sound =
                 std::any_of(piece, piece + kPiece, [](std::int16_t s) { return std::abs(s) > 64; });
             if (!sound)
                 continue;
             const pa_usec_t latency = pa_simple_get_latency(simple_, &error);
-            when_ = now - std::chrono::microseconds(latency);
+            const Clock::time_point played = now - std::chrono::microseconds(latency);
+            lastSound_ = played;
+            if (!armed_ || heard_)
+                continue;
+            when_ = played;
             armed_ = false;
             heard_ = true;
         }
@@ -174,6 +231,7 @@
     std::atomic<bool> armed_{false};
     std::atomic<bool> heard_{false};
     Clock::time_point when_;
+    std::atomic<Clock::time_point> lastSound_{Clock::time_point{}};
 };
 
 // The window as the program builds it. The CPU counted for it includes its
@@ -230,34 +288,14 @@
     for (int round = 0; round < 2; ++round) {
         Wait(300);
         window.words = 0;
-        const double cpu0 = CpuSeconds(RUSAGE_SELF);
-        const double ui0 = CpuSeconds(RUSAGE_THREAD);
-        const auto threads0 = ThreadCpu();
-        const auto children0 = ChildCpu();
-        const auto t0 = Clock::now();
+        const CpuMeter meter{};
         window.form.cmdPlayAll()->click();
         // Sleeps in the event loop as the program does, until the voice ends.
         QEventLoop loop;
         QObject::connect(window.voice, &SpeechControl::SpeakingChanged, &loop, &QEventLoop::quit);
         if (window.Speaking())
             loop.exec();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-        const double ui = CpuSeconds(RUSAGE_THREAD) - ui0;
-        QString perThread;
-        for (const auto &[name, used] : ChildCpu()) {
-            const auto before = children0.find(name);
-            const double share = used - (before == children0.end() ? 0 : before->second);
-            cpu += share;
-            perThread += QStringLiteral(" process %1 %2 s;").arg(name).arg(share, 0, 'f', 2);
-        }
-        for (const auto &[id, thread] : ThreadCpu()) {
-            const auto before = threads0.find(id);
-            const double used =
-                thread.second - (before == threads0.end() ? 0 : before->second.second);
-            if (used >= 0.01)
-                perThread += QStringLiteral(" %1 %2 s;").arg(thread.first).arg(used, 0, 'f', 2);
-        }
+        const auto [wall, cpu, ui, perThread] = meter.Read();
         std::printf("  round %d: window %.2f s, CPU %.3f s = %.2f %% (UI thread %.3f s = %.2f %%, "
                     "%d words)",
                     round + 1, wall, cpu, 100 * cpu / wall, ui, 100 * ui / wall, window.words);
@@ -273,13 +311,33 @@
     }
 }
 
+// What the window costs when nothing is heard: reading paused, then stopped.
+void CpuWhileSilent(Window &window, int seconds) {
+    window.form.txtSpeech()->setPlainText(TextOf(2000));
+    SpeakingCommands &speaking = window.form.Speaking();
+    const auto measure = [seconds](const char *state) {
+        Wait(500); // the command's own work is over
+        const CpuMeter meter{};
+        Wait(seconds * 1000);
+        const auto [wall, cpu, ui, shares] = meter.Read();
+        std::printf("  %s: %.2f s, CPU %.3f s = %.2f %% (UI thread %.3f s = %.2f %%); "
+                    "by thread:%s\n",
+                    state, wall, cpu, 100 * cpu / wall, ui, 100 * ui / wall, qPrintable(shares));
+    };
+    std::printf("CPU while silent:\n");
+    window.form.cmdPlayAll()->click();
+    Wait(1000);
+    speaking.Pause();
+    if (speaking.Paused())
+        measure("paused ");
+    else
+        std::printf("  paused : the voice did not pause\n");
+    window.form.cmdStop()->click();
+    measure("stopped");
+}
+
 void PlayToFirstSound(Window &window, SinkListener &sink, qsizetype bytes, int runs) {
-    QString text;
-    text.reserve(bytes + kParagraph.size());
-    while (text.size() < bytes)
-        text += kParagraph;
-    text.truncate(bytes);
-    window.form.txtSpeech()->setPlainText(text);
+    window.form.txtSpeech()->setPlainText(TextOf(bytes));
     std::vector<double> sound, click;
     for (int run = 0; run < runs; ++run) {
         Wait(300); // the sink falls silent
@@ -314,10 +372,7 @@
 }
 
 void ReadingCommands(Window &window, SinkListener &sink, qsizetype bytes, int runs) {
-    QString text;
-    while (text.size() < bytes)
-        text += kParagraph;
-    text.truncate(bytes);
+    const QString text = TextOf(bytes);
     window.form.txtSpeech()->setPlainText(text);
     SpeakingCommands &speaking = window.form.Speaking();
     std::vector<double> resume, here, next;
@@ -364,6 +419,67 @@
                 static_cast<long long>(bytes), Median(resume), Max(resume), Median(here), Max(here),
                 Median(next), Max(next), resume.size(), here.size(), next.size(), runs);
 }
+
+// What a silencing command took, run by run, in ms.
+struct Silencing {
+    std::vector<double> silence; // from the command to the last sound
+    std::vector<double> hold;    // how long it held the UI thread
+};
+
+// Runs `command` while the sink gives sound, and waits for the silence after
+// it. A last sound from before the command counts as 0 ms. Adds nothing when
+// no sound comes to be silenced, and no silence when the sound goes on.
+void Silence(SinkListener &sink, const std::function<void()> &command, Silencing *to) {
+    // Meant to outlast the voice's own rests between sentences.
+    constexpr auto kQuiet = std::chrono::seconds(1);
+    constexpr int kLimitMs = 3000;
+    // A command given between two words would seem to work at once.
+    sink.Arm();
+    QElapsedTimer limit;
+    limit.start();
+    while (!sink.Heard() && limit.elapsed() < kLimitMs)
+        Wait(1);
+    if (!sink.Heard())
+        return;
+    const auto t0 = Clock::now();
+    command();
+    to->hold.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    limit.restart();
+    while (Clock::now() - sink.LastSound() < kQuiet) {
+        if (limit.elapsed() >= kLimitMs)
+            return;
+        Wait(10);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(sink.LastSound() - t0).count();
+    to->silence.push_back(std::max(0.0, ms));
+}
+
+void PrintSilencing(const char *command, qsizetype bytes, const Silencing &took, int runs) {
+    std::printf("  text %9lld bytes: %s -> last sound median %6.2f  max %6.2f ms (%zu of %d "
+                "runs); holds the UI thread median %6.2f  max %6.2f ms\n",
+                static_cast<long long>(bytes), command, Median(took.silence), Max(took.silence),
+                took.silence.size(), runs, Median(took.hold), Max(took.hold));
+}
+
+void FallingSilent(Window &window, SinkListener &sink, qsizetype bytes, int runs) {
+    window.form.txtSpeech()->setPlainText(TextOf(bytes));
+    SpeakingCommands &speaking = window.form.Speaking();
+    Silencing stop, pause;
+    for (int run = 0; run < runs; ++run) {
+        // Each run breaks the text off at another place.
+        const int spoken = 500 + 90 * (run % 8);
+        window.form.cmdPlayAll()->click();
+        Wait(spoken);
+        Silence(sink, [&] { window.form.cmdStop()->click(); }, &stop);
+        window.form.cmdPlayAll()->click();
+        Wait(spoken);
+        Silence(sink, [&] { speaking.Pause(); }, &pause);
+        speaking.Stop(); // ends the pause
+        Wait(300);
+    }
+    PrintSilencing("stop ", bytes, stop, runs);
+    PrintSilencing("pause", bytes, pause, runs);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -374,6 +490,7 @@
     const int seconds = argc > 1 ? std::max(7, QString::fromLocal8Bit(argv[1]).toInt()) : 28;
     Window window;
     CpuWhileSpeaking(window, seconds);
+    CpuWhileSilent(window, 5);
     // Recording the monitor costs CPU of its own: only from here on.
     SinkListener sink;
     if (!sink.Ok()) {
@@ -387,5 +504,8 @@
     std::printf("Reading commands:\n");
     ReadingCommands(window, sink, 2000, 10);
     ReadingCommands(window, sink, 10'000'000, 5);
+    std::printf("Falling silent at the sink:\n");
+    FallingSilent(window, sink, 2000, 10);
+    FallingSilent(window, sink, 10'000'000, 5);
     return 0;
 }
